The S-record writer tests check longer files only loosely. The 250-byte piece is looked up by line fragments that stop before the checksum, and all its bytes are equal, so a line carrying the wrong part of the data would pass. No test puts two pieces in one file, and the width boundary test looks only at the width number. Please compare the whole written file for split pieces, for several pieces in one file, and for low addresses in files of width 2 and 3. Existing checks should keep their strength.

The weakest test here is the one for a piece that is too long for one line. It calls bytes.find three times and asks only that each fragment occurs somewhere in the file. Each fragment begins with CR LF, then holds the type, the count, the address and the data digits, and it ends before the checksum. The order of the lines, their checksums, any extra lines and the terminator are therefore not checked in that test.

Two concrete values show the gap. For 250 bytes of 0x11 at 0x100, the third line starts with S10d01F0 and carries ten data bytes. Its count, address and data add up to 0x1A8, so its checksum must be 57. If the writer printed 58 instead, the present fragment would still be found and the test would pass. Once the whole text is compared, the same mistake fails, because the expected line ends in 57.

The second gap is the data itself. When every byte is 0x11, a writer that advances the address but prints the first 120 bytes again on the second line produces exactly the same text as a correct one. No comparison can reveal that with such data, however strict it is. Split pieces therefore need bytes that tell their own position. Counting up from 0 does this, and it stays free of repeats as long as a piece has at most 256 bytes.

The boundary test has a similar limit. It calls WriteSRecordHeader with each highest address and then reads m_nAddressWidth. That pins the number, but not what the number leads to in the file. For highest address 0x10000 the width is 2, and the file should then hold S2 lines and end with an S8 record, even when the data sits at address 0. Writing one byte at address 0 for every boundary case ties the number to the text.

All of this needs an expected text for a whole file. Literals are the clearest form for a short file, and I keep those that exist. For a line of 120 bytes they are no longer practical, because nobody can review 240 hex digits by eye. I want one place that composes a file from a header text, a width and a list of pieces, so that each test states its input and compares everything.

The building block already exists: SRecordLine in the test support header builds a record in upper case with its count and checksum, independently of the writer. What is missing is the mixed case of a written data line, where the address stays in upper case and the count, data and checksum are in lower case. The test for that case assembles it by hand for S1 only, with the fixed offset 8. I turn that into a helper that takes the width.

The offset follows from the record layout. Type and count take four characters, and the address has two digits for each of its bytes, of which there are width + 1. Width 1 gives 8, which is the offset used by hand today, and widths 2 and 3 give 10 and 12. The case test can then call the helper, while its ASSERT_EQ on S11aABCDe0e1 and its comparison of the whole file stay as they are, so it loses nothing.

The file helper puts the header first, then the data lines of each piece, then the terminator. The terminator's digit is 10 minus the width, which gives S9, S8 and S7. I pass the header text as the eleven characters that the record holds, with the padding spelled out, instead of deriving it from the file name. Deriving it would copy the truncation and padding rules into the expectation, and a composed expectation should repeat as few of the writer's rules as possible.

It does have to repeat one rule, the split at 120 bytes, which the comment in the 250-byte test already states. A helper that shares a mistake with the writer would hide that mistake, so it needs an anchor outside itself. I therefore compare its output with literal texts for one file of each width, the same texts that the writer is held to. I also keep the three find checks, because they fix the starts of the split lines by literals.

An alternative is to read the written file back and compare the pieces. That would say little about the text itself: a reader accepts upper and lower case alike in most formats, and it would not show where lines break. It would also make a writer test depend on the reading code, so that a failure no longer points at one side. Comparing bytes keeps the cause of a failure clear.

For the split lengths I choose 119, 121, 239 and 241, which lie on both sides of one and two full lines. With 121 counting bytes at 0x100, the second line holds only the byte 0x78 at address 0x0178, so the expected text is S1040178780a. A writer that repeats the start of the data would print 00 there and fail. I leave lengths of exactly 120 and 240 out, since the present expectations do not settle whether the writer handles a full last line without an extra record; that still has to be checked in the writer.

Several pieces in one file matter because a real image usually consists of separate areas. Here I put a short piece, a piece of 130 bytes and another short one into a width 1 file, with gaps between them. That shows that the split starts afresh for each piece and that each address comes from its own piece. A line break that carried over from the previous piece would change the text.

For widths 2 and 3 I use short pieces at low and high addresses together. In the width 2 file, the byte 0x01 at address 0x10 must appear as S20500001001e9, with six address digits although two would be enough. Choosing the line type from each address would print an S1 line there. I keep to addresses without letters in these two files, because the upper-case address is pinned so far only for S1, and I keep the pieces short, because the split length is pinned only there too.

Two smaller points follow. In the boundary loop the first CImageFile still has w.mot open, so I close it before the same name is written again. Also, the comment at the top of the file should say how longer files are compared, and the headers for std::min and std::vector should be included directly, since the new helpers use both. The production code needs no change, because every new expectation follows from rules that the existing checks already state.

@@ -4,11 +4,15 @@
  * text. The highest address given to WriteSRecordHeader sets m_nAddressWidth, and the examples
  * show width 1, 2 or 3 giving S1, S2 or S3 data lines ended by S9, S8 or S7. The header text comes
  * from the file name. Written lines end in CR LF, while FormatSRecord alone gives upper-case text
- * ending in LF.
+ * ending in LF. Short files are compared with literal text. For longer ones ExpectedSRecordFile
+ * composes the whole file from the records that test_support builds, and the examples of each
+ * width check that composed text too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagefile/image_file.h"
 #include "test_support.h"
@@ -28,6 +32,36 @@
     file.WriteSRecordTerminator();
     file.Close();
     return ReadFileBytes(dir.File(name));
+}
+
+// The most data bytes that one written line holds.
+constexpr size_t kDataBytesPerLine = 120;
+
+// A data line as a file holds it, without its line end: the address in upper case, the count, the
+// data and the checksum in lower case.
+std::string WrittenDataLine(int width, uint32_t address, const Bytes& data) {
+    const std::string upper = SRecordLine(static_cast<char>('0' + width), address, data);
+    // The address follows two characters of type and two of count, and has two digits for each of
+    // its width + 1 bytes.
+    const size_t addressDigits = 2 * (static_cast<size_t>(width) + 1);
+    return upper.substr(0, 2) + Lower(upper.substr(2, 2)) + upper.substr(4, addressDigits) +
+           Lower(upper.substr(4 + addressDigits));
+}
+
+// The whole text of a file: header, data lines, terminator. headerText is the name and the
+// extension as the header holds them, padded to eight and three characters.
+std::string ExpectedSRecordFile(const std::string& headerText, int width, const std::vector<Piece>& pieces) {
+    std::string text = SRecordLine('0', 0, Bytes(headerText.begin(), headerText.end())) + "\r\n";
+    for (const Piece& piece : pieces) {
+        for (size_t offset = 0; offset < piece.bytes.size(); offset += kDataBytesPerLine) {
+            const size_t count = std::min(kDataBytesPerLine, piece.bytes.size() - offset);
+            const uint8_t* first = piece.bytes.data() + offset;
+            const uint32_t address = piece.address + static_cast<uint32_t>(offset);
+            text += WrittenDataLine(width, address, Bytes(first, first + count)) + "\r\n";
+        }
+    }
+    // Widths 1, 2 and 3 end with S9, S8 and S7.
+    return text + SRecordLine(static_cast<char>('0' + 10 - width), 0, {}) + "\r\n";
 }
 
 struct HeaderCase {
@@ -69,6 +103,13 @@
               WriteSRecordFile(dir, "abc.mot", 0x10002, {{0x10000, {0x00, 0x1F, 0xFF}}}));
     EXPECT_EQ("S00E000061626320202020206D6F74DB\r\nS306010000005a9e\r\nS70500000000FA\r\n",
               WriteSRecordFile(dir, "abc.mot", 0x1000000, {{0x1000000, {0x5A}}}));
+    // The composed text has to give the same examples before other tests rely on it.
+    EXPECT_EQ("S00E000061626320202020206D6F74DB\r\nS1051234abcd3c\r\nS9030000FC\r\n",
+              ExpectedSRecordFile("abc     mot", 1, {{0x1234, {0xAB, 0xCD}}}));
+    EXPECT_EQ("S00E000061626320202020206D6F74DB\r\nS207010000001fffd9\r\nS804000000FB\r\n",
+              ExpectedSRecordFile("abc     mot", 2, {{0x10000, {0x00, 0x1F, 0xFF}}}));
+    EXPECT_EQ("S00E000061626320202020206D6F74DB\r\nS306010000005a9e\r\nS70500000000FA\r\n",
+              ExpectedSRecordFile("abc     mot", 3, {{0x1000000, {0x5A}}}));
 }
 
 TEST(SRecordWriterTest, HighestAddressChoosesTheWidthAtItsBoundaries) {
@@ -82,6 +123,13 @@
         ASSERT_TRUE(file.Open(dir.File("w.mot").c_str(), 0));
         file.WriteSRecordHeader(c.highest);
         EXPECT_EQ(c.width, file.m_nAddressWidth) << std::hex << c.highest;
+        file.Close();
+        // The width shows in the file as well: even a byte at address 0 gets the line type, the
+        // address digits and the terminator that the highest address calls for.
+        const std::vector<Piece> pieces = {{0, {0x5A}}};
+        EXPECT_EQ(ExpectedSRecordFile("w       mot", c.width, pieces),
+                  WriteSRecordFile(dir, "w.mot", c.highest, pieces))
+            << std::hex << c.highest;
     }
 }
 
@@ -89,10 +137,9 @@
     CTempDir dir;
     Bytes data(23);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xE0 + i);
-    std::string upper = SRecordLine('1', 0xABCD, data);
     // 23 bytes give count 23 + 2 + 1 = 26, that is 1a, which the ASSERT checks before the whole
     // file is compared.
-    std::string expected = "S1" + Lower(upper.substr(2, 2)) + upper.substr(4, 4) + Lower(upper.substr(8));
+    std::string expected = WrittenDataLine(1, 0xABCD, data);
     ASSERT_EQ("S11aABCDe0e1", expected.substr(0, 12));
     std::string bytes = WriteSRecordFile(dir, "c.mot", 0xFFFF, {{0xABCD, data}});
     EXPECT_EQ(
@@ -112,6 +159,41 @@
     EXPECT_NE(std::string::npos, bytes.find("\r\nS17b0100" + std::string(240, '1')));
     EXPECT_NE(std::string::npos, bytes.find("\r\nS17b0178" + std::string(240, '1')));
     EXPECT_NE(std::string::npos, bytes.find("\r\nS10d01F0" + std::string(20, '1')));
+    // These are the only data lines, in this order and each with its own checksum.
+    EXPECT_EQ(ExpectedSRecordFile("m       mot", 1, {{0x100, data}}), bytes);
+}
+
+TEST(SRecordWriterTest, EachLineOfASplitPieceCarriesItsOwnBytes) {
+    CTempDir dir;
+    // One byte less and one byte more than one and two full lines.
+    for (size_t length : {119u, 121u, 239u, 241u}) {
+        // No value repeats within a piece, so a line with the wrong part of the data shows.
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        const std::vector<Piece> pieces = {{0x100, data}};
+        EXPECT_EQ(ExpectedSRecordFile("s       mot", 1, pieces), WriteSRecordFile(dir, "s.mot", 0xFFFF, pieces))
+            << length << " bytes";
+    }
+}
+
+TEST(SRecordWriterTest, PiecesOfOneFileFollowInTheirOrder) {
+    CTempDir dir;
+    Bytes data(130);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    // The second piece takes two lines; the third starts a line at its own address.
+    const std::vector<Piece> pieces = {{0x10, {0x01, 0x02}}, {0x200, data}, {0x1234, {0xFF}}};
+    EXPECT_EQ(ExpectedSRecordFile("p       mot", 1, pieces), WriteSRecordFile(dir, "p.mot", 0x1234, pieces));
+}
+
+TEST(SRecordWriterTest, LowAndHighPiecesShareTheWidthOfTheFile) {
+    CTempDir dir;
+    // The low addresses would fit in two bytes, but the highest one decides for all lines.
+    std::vector<Piece> pieces = {{0x10, {0x01}}, {0x1234, {0xAB, 0xCD}}, {0x10000, {0x5A}}};
+    std::string bytes = WriteSRecordFile(dir, "h.mot", 0x10000, pieces);
+    EXPECT_NE(std::string::npos, bytes.find("\r\nS20500001001e9\r\n"));
+    EXPECT_EQ(ExpectedSRecordFile("h       mot", 2, pieces), bytes);
+    pieces.push_back({0x1000000, {0x7F}});
+    EXPECT_EQ(ExpectedSRecordFile("h       mot", 3, pieces), WriteSRecordFile(dir, "h.mot", 0x1000000, pieces));
 }
 
 TEST(SRecordWriterTest, HeaderAndTerminatorAreOnlyForSRecordFiles) {
